The categories window shows up to 250 numbered entries, but nothing tells the user how full the list is, which number is free next, or whether a text is already there under another number. Two entries with the same text are hard to tell apart wherever categories are shown by text. While entries are being edited, the window should show how many are in use, the first free number, and the first few later entries that repeat an earlier text, ignoring case and the bracketed code. Clicking any of those numbers should bring the user to that entry.

The window stacks three things, Panel2, StringGrid1 and Panel1, and none of them says anything about the list as a whole. FillCategoryGrid writes one row per entry for kCategoryEntries rows, which is 250 in this program, and then puts the cursor on the first entry. From there the user has only the scroll bar and the keys that move the cursor.

The number of an entry matters more than it may seem. A client, supplier or article record stores the entry's number, and the program turns that number back into text. Someone adding a category therefore needs a number that is free, and an entry typed twice under two numbers splits records that belong together without any sign of it.

Take a list whose first four entries are "Ferro", "Legno", a blank and "ferro [12]". Today the grid shows those four rows and 246 blank ones, and the user has to notice alone that entry 4 says the same as entry 1. With the new status line the window says "Voci: 3 di 250", "Prima libera: 3" and "Ripetute: 4 = 1". A wholly blank list gives "Voci: 0 di 250" and "Prima libera: 1", with no part about repetitions.

The bracketed part needs a decision. An entry may carry a movement code in brackets, and the program has RemoveBracketedCode for showing the text without it. I compare what is left after that call, in upper case, because two entries that differ only in their code look identical wherever the code is dropped. An entry made of nothing but a code still counts as used, but it has no text to compare, so it is left out of the search for repetitions.

Free means blank after trimming, and the first free number is the first such row even when it is a gap between filled ones. That agrees with how the lists treat an empty slot. When all 250 entries are filled, firstFree stays 0 and that part of the line is omitted, so no number is offered that cannot be used.

Each repetition is given as a pair, the later entry and the first one with the same text. A bare list of numbers would leave the user searching for the other half. If entries 1, 4 and 9 all say "Ferro", the pairs are 4 = 1 and 9 = 1, so both point at the entry that was there first. I name at most three pairs and add " ..." when there are more, because the line is a single row in a fairly narrow window.

I considered refusing "OK" while a repetition exists, and decided against it. Existing lists may already contain repeated texts, possibly on purpose, and a user who opens such a list to correct something else should still be able to save. A message box would also interrupt people who are halfway through renaming entries. Information that is always in view does the job without changing what the window hands back.

The core grid toolbox also offers find buttons, which were another possibility. They help someone who already knows the text to look for, but they do not reveal a repetition or a free number. They would also add controls to the Tab order between the existing ones, whereas a QLabel with mouse links takes no focus by default, so the keyboard path through the window should stay as it is.

The numbers are links, and clicking one calls GoToEntry. It makes the entry column of that row current, scrolls the row to the middle and gives the grid the focus, so the user can type straight away. If a cell editor is open on another row at that moment, Qt commits it when the current cell changes, so the text being typed is not lost. The line is then rewritten from inside the link's own signal, which QLabel tolerates because it disposes of its old text control later.

The line has to follow the grid, so I connect cellChanged and react only to column 1. That covers a typed cell, a cell rewritten by the program, and a paste, since all of them end up in the table's items. The line changes when a cell is written and not at every key press in the editor, which seems right to me: a half-typed word would otherwise be reported as a repetition of a shorter entry.

Filling needs different treatment. The loop writes 250 texts into column 1, and each of them would trigger a scan of all the rows. I therefore hold back the grid's signals with a QSignalBlocker while the loop runs, release them, and compute the line once. Only the widget's own signals are blocked; the model still tells the view about its changes. The blocker is released before setCurrentCell, so the cursor placement signals as it does today. A paste is not blocked and repeats the scan for each changed cell, which at this size is cheap enough to leave alone.

The scan reads the first kCategoryEntries rows and not rowCount(). The shared paste routine may grow a grid when the clipboard holds more lines than there are rows, and any surplus rows are not entries of the list. Counting them could produce a line such as "260 di 250", which would be nonsense.

The label has no member of its own in the form. It gets an object name and ShowEntriesStatus looks it up with findChild, which lets both the constructor's connection and FillCategoryGrid use the same function and leaves the class declaration untouched. Its horizontal size policy is Ignored, so a long text is clipped instead of forcing the dialog wider. The growing panel passed to StackPanels is still StringGrid1, so the grid gives up only the height of one line.

A test should fill the form with the four-entry example and check the label's text for 3 used, first free 3 and the pair 4 = 1. It should then write "Rame" into entry 3 and expect 4 used and first free 5, and change entry 4 to "Vetro" and expect the repetition to go. Four repeated entries should show three pairs and the dots, and a full list should offer no free number. Emitting linkActivated with "4" should leave row 3, column 1 current. It is also worth checking that Answer() gives the same entries as before for a list with repetitions.

@@ -3,11 +3,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,74 @@
     return form.Answer();
   }
 };
+
+// How many repeated entries the status line names: it is one line of a narrow window.
+static constexpr int kRepeatedShown = 3;
+static const QString kEntriesStatusName = QStringLiteral("EntriesStatus");
+
+// Entry `later` has the text that entry `first` has already.
+struct RepeatedEntry {
+  int later = 0;
+  int first = 0;
+};
+
+// The entries of the grid taken together; entries are given by their number, from 1.
+struct EntriesSummary {
+  int used = 0;
+  int firstFree = 0;  // 0 when no entry is free
+  QList<RepeatedEntry> repeated;
+};
+
+// Reads the rows of the list's entries only: rows that a long paste may add are not entries.
+static EntriesSummary SummarizeEntries(const QTableWidget& grid) {
+  EntriesSummary summary;
+  QHash<QString, int> firstWithText;
+  for (int n = 1; n <= kCategoryEntries; ++n) {
+    const QString stored = TableCellText(grid, n - 1, 1);
+    if (stored.trimmed().isEmpty()) {
+      if (summary.firstFree == 0) summary.firstFree = n;
+      continue;
+    }
+    ++summary.used;
+    // Compared as the entry is shown elsewhere, without its "[...]" code, and whatever its case.
+    const QString text = RemoveBracketedCode(stored).toUpper();
+    if (text.isEmpty()) continue;  // a code alone has no text to repeat
+    const auto first = firstWithText.constFind(text);
+    if (first == firstWithText.constEnd())
+      firstWithText.insert(text, n);
+    else
+      summary.repeated << RepeatedEntry{n, first.value()};
+  }
+  return summary;
+}
+
+// The entry's number as a link that leads to it.
+static QString EntryLink(int n) { return QStringLiteral("<a href=\"%1\">%1</a>").arg(n); }
+
+static QString SummaryText(const EntriesSummary& summary) {
+  QStringList parts{QStringLiteral("Voci: %1 di %2").arg(summary.used).arg(kCategoryEntries)};
+  if (summary.firstFree > 0) parts << QStringLiteral("Prima libera: ") + EntryLink(summary.firstFree);
+  if (!summary.repeated.isEmpty()) {
+    QStringList pairs;
+    for (const RepeatedEntry& entry : summary.repeated.mid(0, kRepeatedShown))
+      pairs << EntryLink(entry.later) + QStringLiteral(" = ") + EntryLink(entry.first);
+    const QString more = summary.repeated.size() > kRepeatedShown ? QStringLiteral(" ...") : QString();
+    parts << QStringLiteral("Ripetute: ") + pairs.join(QStringLiteral(", ")) + more;
+  }
+  return parts.join(QStringLiteral(" &nbsp; "));
+}
+
+// Writes the status line again from the entries as they stand in the grid.
+static void ShowEntriesStatus(TFormCateg& form) {
+  form.findChild<QLabel*>(kEntriesStatusName)->setText(SummaryText(SummarizeEntries(*form.StringGrid1)));
+}
+
+// Entry n becomes the current cell, in view and with the focus, ready to be typed into.
+static void GoToEntry(QTableWidget& grid, int n) {
+  grid.setCurrentCell(n - 1, 1);
+  grid.scrollTo(grid.currentIndex(), QTableWidget::PositionAtCenter);
+  grid.setFocus();
+}
 
 }  // namespace categories_form
 
@@ -80,7 +150,23 @@
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn3);
 
-  core::StackPanels(*this, {Panel2, StringGrid1, Panel1}, StringGrid1);
+  // One line under the grid. Its width is ignored by the layout, so a long text does not widen the
+  // window.
+  auto* status = new QLabel;
+  status->setObjectName(categories_form::kEntriesStatusName);
+  status->setTextFormat(Qt::RichText);
+  status->setContentsMargins(6, 3, 6, 3);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setToolTip(QStringLiteral("Fare clic su un numero per andare alla voce"));
+
+  core::StackPanels(*this, {Panel2, StringGrid1, status, Panel1}, StringGrid1);
+
+  // Typed, rewritten and pasted cells all come through here, once each is written.
+  connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int, int column) {
+    if (column == 1) categories_form::ShowEntriesStatus(*this);
+  });
+  connect(status, &QLabel::linkActivated, this,
+          [this](const QString& link) { categories_form::GoToEntry(*StringGrid1, link.toInt()); });
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -100,6 +186,8 @@
   helpPage_ = request.helpPage;
   Edit1->setText(request.caption);
   StringGrid1->setHorizontalHeaderLabels({QStringLiteral("N."), request.caption});
+  // The status line is written once after the loop, not again for each cell.
+  QSignalBlocker quiet(StringGrid1);
   for (int r = 0; r < kCategoryEntries; ++r) {
     const int n = r + 1;
     // Numbers below 10 get a leading space so that they have two characters like the rest: 7
@@ -110,6 +198,8 @@
     StringGrid1->item(r, 0)->setFlags(StringGrid1->item(r, 0)->flags() & ~Qt::ItemIsEditable);
     SetTableCellText(*StringGrid1, r, 1, request.entries.value(r));
   }
+  quiet.unblock();
+  categories_form::ShowEntriesStatus(*this);
   StringGrid1->setCurrentCell(0, 1);
 }
 
